Two Kobanu instances on the same settings file can both believe they hold the instance lock when they start from different environments. For example, a desktop session with its own XDG_RUNTIME_DIR and a cron job without one pick different runtime folders, so neither sees the other's lock.

An instance should be refused as held elsewhere when another live one holds the lock in any private runtime folder that both can use: the session's, the system's or ours in the temporary folder. Lock files in several folders, and our temporary folder being made every time, are acceptable. Releasing must give back every lock.

The lock only works if two instances on one settings file look in the same place. RuntimeFolder returns a single folder, the first that passes the privacy check: XDG_RUNTIME_DIR, then /run/user/ plus the effective user id, then a runtime- folder under TMPDIR or /tmp. The file name comes from InstanceLockName and is the same for every instance on the file, but the folder in front of it depends on the environment. Two instances with different variables can therefore lock two different files, and both get kHeld.

Take user id 1000 with user name dev, TMPDIR unset, an existing private /run/user/1000, and a session whose XDG_RUNTIME_DIR is /srv/run/dev, also private. The session's instance locks a file in /srv/run/dev and returns kHeld. A cron job without the variable gets /run/user/1000, locks a file of the same name there, and also returns kHeld. The caller in run_kobanu.cpp switches on this result, so both instances probably go on to work on the same settings file, which is exactly what the lock is meant to prevent.

The choice of a single folder has a second weakness. The system usually removes /run/user/1000 when the user's last session ends, although a process started from that session may live on. Its descriptor still locks a file that no longer has a path. At the next login a fresh folder appears, a new instance creates a new lock file in it, and that lock is free.

A different order of preference cannot fix this, because whichever folder comes first may be missing for one of the two instances. Always locking beside the settings file would give one common place, but the header promises that location only when there is no private runtime folder, and the settings folder may be one where others can write. I prefer to keep the places that the code already trusts and to lock in all of them that are usable, so that any folder two instances share is enough to reveal the conflict.

So RuntimeFolders returns a list, and ClaimInstanceLock tries the lock in each folder. If one of them is busy, it closes what this call has taken so far and answers kHeldElsewhere. If at least one lock is taken and none is busy, the answer is kHeld. A folder where TakeLock fails outright is passed over, and only when no folder yields a lock does the code go on to the settings folder. Today a failure in the one chosen folder leads straight there, even if another runtime folder would have worked.

With the same example, the session's instance now takes the lock in /run/user/1000, in /tmp/runtime-dev and in /srv/run/dev. The cron job tries /run/user/1000 first, finds it busy and returns kHeldElsewhere. If /run/user/1000 is removed and recreated while the first instance lives, a later instance takes the new file there, finds /tmp/runtime-dev busy, closes the first descriptor and is refused as well.

The trap in taking several locks is locking one file twice. On most desktops XDG_RUNTIME_DIR is /run/user/1000 itself, so the session's folder and the system's are the same one. flock belongs to the open file description, so a second open of the same file in one process gets EWOULDBLOCK, and the instance would refuse itself. AddFolder therefore compares each candidate with the folders already listed through std::filesystem::equivalent. This also recognises a symbolic link to the same folder, which comparing strings would miss.

The order matters when two instances start at the same moment. XDG_RUNTIME_DIR is sometimes set to the very folder we would make under /tmp. If the session's folder went first, one instance could hold that one and want /run/user/1000 while the other held them the other way round, and both would give up. With the system's folder first, ours second and the session's last, duplicates of the first two drop out, so instances with the same TMPDIR take those two in the same order and one of them wins.

The single lockFile descriptor has to become a vector. TakeLock now appends to a vector that its caller passes in, so a claim that ends busy closes only its own descriptors and leaves an earlier successful claim of this process alone. ReleaseInstanceLock closes everything in lockFiles. Today a second successful claim, on another settings file, overwrites the first descriptor, which then stays open until the process ends; that is put right along the way.

One visible effect is that mkdir for our folder now runs on every claim, so a runtime- folder appears under the temporary folder even when the session has its own. I accept that, because it is the meeting place when the other folders differ or vanish. Two instances that differ in TMPDIR and share no other folder still miss each other. I do not add /tmp as a further candidate, since a user who sets TMPDIR has asked for temporary files to go elsewhere.

A test should point TMPDIR at a temporary folder, claim with one private XDG_RUNTIME_DIR, then claim the same path from a second process with the variable unset and expect kHeldElsewhere. Another should set XDG_RUNTIME_DIR to the runtime- folder under that TMPDIR, or to a link to it, and expect kHeld, which pins the duplicate check. A third should release the lock and expect the second process to get kHeld, which shows that no descriptor is left behind.

@@ -16,7 +16,13 @@
 
 namespace {
 
-int lockFile = -1;  // held to the end; the system lets go of it however the process ends
+// One for each folder locked; held to the end, the system lets go of them however the process ends.
+std::vector<int> lockFiles;
+
+void CloseAll(std::vector<int>& files) {
+  for (const int fd : files) close(fd);
+  files.clear();
+}
 
 // A folder of this user's that no one else may write in: nobody else can have put a lock there.
 bool IsOwnFolder(const std::string& folder, mode_t othersMayNot) {
@@ -35,26 +41,40 @@
   return std::to_string(geteuid());
 }
 
-// The user's private runtime folder: the session's, the one the system keeps for the user when
-// the session's variables are not set (cron, ssh), or one of our own in the temporary folder, as
-// Qt makes it. Empty when none of them is the user's alone.
-std::string RuntimeFolder() {
-  constexpr mode_t kPrivate = S_IRWXG | S_IRWXO;
-  if (const char* session = std::getenv("XDG_RUNTIME_DIR"); session && session[0] == '/') {
-    if (IsOwnFolder(session, kPrivate)) return session;
+// Lists the folder when it is the user's alone and not there yet under another spelling: a
+// second lock on the same file would look busy to the very process that holds the first.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (!IsOwnFolder(folder, S_IRWXG | S_IRWXO)) return;
+  for (const std::string& known : folders) {
+    std::error_code error;
+    if (std::filesystem::equivalent(known, folder, error)) return;
   }
-  const std::string system = "/run/user/" + std::to_string(geteuid());
-  if (IsOwnFolder(system, kPrivate)) return system;
+  folders.push_back(folder);
+}
+
+// The user's private runtime folders: the one the system keeps for the user, one of our own in
+// the temporary folder, as Qt makes it, and the session's. Instances started from different
+// environments (desktop, cron, ssh) meet in any folder they share. The session's comes last: it
+// is often one of the other two, and those must be taken in the same order by every instance.
+// Empty when none of them is the user's alone.
+std::vector<std::string> RuntimeFolders() {
+  std::vector<std::string> folders;
+  AddFolder(folders, "/run/user/" + std::to_string(geteuid()));
   const char* temp = std::getenv("TMPDIR");
   const std::string own =
       (temp && temp[0] == '/' ? std::string(temp) : std::string("/tmp")) + "/runtime-" + UserName();
   mkdir(own.c_str(), 0700);  // made now, or there already: the check below decides
-  return IsOwnFolder(own, kPrivate) ? own : "";
+  AddFolder(folders, own);
+  if (const char* session = std::getenv("XDG_RUNTIME_DIR"); session && session[0] == '/') {
+    AddFolder(folders, session);
+  }
+  return folders;
 }
 
 enum class Take { kTaken, kBusy, kFailed };
 
-Take TakeLock(const std::string& path) {
+// Adds the open lock file to `taken` when the lock is ours.
+Take TakeLock(const std::string& path, std::vector<int>& taken) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) return Take::kFailed;
   struct stat status {};
@@ -63,7 +83,7 @@
     return Take::kFailed;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    lockFile = fd;
+    taken.push_back(fd);
     return Take::kTaken;
   }
   const bool busy = errno == EWOULDBLOCK;
@@ -78,9 +98,17 @@
 }  // namespace
 
 InstanceClaim ClaimInstanceLock(const std::string& settingsPath) {
-  if (const std::string runtime = RuntimeFolder(); !runtime.empty()) {
-    const Take take = TakeLock(runtime + "/" + InstanceLockName(settingsPath) + ".lock");
-    if (take != Take::kFailed) return ClaimOf(take);
+  std::vector<int> taken;  // by this call: an earlier claim's locks stay when this one fails
+  for (const std::string& folder : RuntimeFolders()) {
+    const Take take = TakeLock(folder + "/" + InstanceLockName(settingsPath) + ".lock", taken);
+    if (take == Take::kBusy) {
+      CloseAll(taken);
+      return InstanceClaim::kHeldElsewhere;
+    }
+  }
+  if (!taken.empty()) {
+    lockFiles.insert(lockFiles.end(), taken.begin(), taken.end());
+    return InstanceClaim::kHeld;
   }
   // No private runtime folder: a lock beside the settings file, when its folder is the user's.
   if (settingsPath.empty()) return InstanceClaim::kNoLock;
@@ -88,13 +116,12 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (!IsOwnFolder(folder.string(), S_IWGRP | S_IWOTH)) return InstanceClaim::kNoLock;
-  const Take take = TakeLock(settingsPath + ".lock");
+  const Take take = TakeLock(settingsPath + ".lock", lockFiles);
   return take == Take::kFailed ? InstanceClaim::kNoLock : ClaimOf(take);
 }
 
 void ReleaseInstanceLock() {
-  if (lockFile >= 0) close(lockFile);
-  lockFile = -1;
+  CloseAll(lockFiles);
 }
 
 }  // namespace ui
